The table paste tests are thin on undo history and on refusals. A block that is too wide, or that holds a character outside the code page, has only its message checked on the spot, so a refusal that marks the sheet as modified or leaves an undo step would pass. Blocks pasted inside a filled sheet, several pastes in a row, redo after a refusal or a new paste, and the column limit on a four-game sheet have no cases. Please cover these, and check undo and redo after the key pastes and after typing. Keep every existing check.

The weakest spot is the tail of refusedBlockChangesNothing. It sends a too wide block and then a block with a lone surrogate through the same window, one after the other. After each of them it compares the message text. The sheet itself is compared only once, at the very end. Modified and the undo item are checked before the "Too wide" part starts and are not read again after it.

That order hides two kinds of mistakes. If the too wide refusal set Modified, or left an empty step in the history, no check would notice. The comment before the last comparison admits that it covers all three refusals at once. So a sheet changed by the second refusal is reported only after the third one, and the failure does not say which of the two is to blame.

I move these two refusals into a data-driven test, refusalsLeaveTheSheetAlone. Qt Test runs init() before each data row, so each refusal gets its own window and its own name in the output. The first refusal, with the title check and the two-line list of bad values, stays where it is. I do not check the title in the new test, because the present lines check it only for the list of bad values, and the other refusals may use a different one.

Take the clipboard text "1\t2\t3\t4\n" at column 4. Today the test checks that the message speaks of 4 columns with room for 3, and then goes straight on to the surrogate. In the new test the same text gives the same message. In addition the rows must equal those from before, Modified must be false, neither undo nor redo may be offered, and the current cell must still be (4, 1).

The data rows also add inputs that follow from the same message patterns. From column 6, the last column of a three-game sheet, a block of two columns must be refused with room for 1. A surrogate in the second row of a block must be reported at row 2, column 2. A block whose only bad value, 301, sits in its second row matters most: the sheet has one player row, so a paste that added its row before checking the values would show up in the row comparison.

The three score cells hold 200 before each refusal. An untouched empty cell and a cell that was wrongly cleared look the same, while a changed 200 shows at once. Setting Modified to false after this preparation keeps the setup out of the check, so what the test reads afterwards comes from the paste.

blockPastedAsOneStep ends with one undo and one redo of a block. After the redo it compares only the rows. I add that undo is offered again, that redo is not, that the status bar still counts three players and that the sheet counts as modified. The main window's own description says that an undo or redo is followed by SheetChanged, which sets Modified, so this expectation is well founded.

A block pasted into the middle of a sheet is a different case, because it has neighbours that must survive. In blockPastedInsideTheSheet, row 2 holds 120 to 126, and the block "201\t202\n203\t204\n" goes in at (4, 2). The row must become 120, 121, 122, 123, 201, 202, 126, and a new row must hold only 203 and 204. I write the expected rows out in the test and do not take them from the sheet after the paste, since a misplaced block would otherwise confirm itself.

The history needs more than one step to be tested properly. blockPastesAreSeparateSteps pastes two overlapping blocks, so the 130 of the first is replaced by the 140 of the second. One undo has to bring the 130 back, and a second one has to empty the sheet again. The redo direction is walked through in the same way. If the two pastes were merged into one step, the first undo would already give the empty row.

Redo has two opposite rules. A new block after an undo must drop the undone step, which the history class states for every new step. A refused block must not drop it, because a change that changes nothing is not kept as a step. I give each rule its own short test. The second one probably guards the more likely mistake, which is recording first and validating later.

The column limit is checked today only on a three-game sheet, so a fixed limit of seven columns would pass. With four games the same "1\t2\t3\t4\n" has to fit from column 4, and it has to be refused from column 5 with room for 3. The refusal is also compared against the sheet with the first block in it, so a partial write would overwrite the values 2, 3 and 4 there and be noticed.

keysOnTheSheet presses a key and checks the two cells, the editor and Modified, but never undoes anything. I take the rows before the key press, and for the data rows that paste something I go through one undo and one redo. For the row that pastes nothing, undo must not be offered. The typing test gets the same treatment: after the block is undone, the second undo must remove the typed 17, and two redos must bring back first 17 and then 120 and 130.

The menu items get their state when the popup opens, so a test that reads isEnabled() without calling PopupMenu1Popup() reads an old state. Three small helpers take care of this. offered() opens the menu and reads the state, pick() opens it and triggers the item, and pasteTableAt() sets the current cell and the clipboard before picking the paste. I leave the older tests on their direct calls, since rewriting them would add nothing to what they check.

The refused cell paste with a lone surrogate only needs one more check, that undo is not offered. The comment on init() names keysOnTheSheet as the one test with data rows, which stops being true, so I reword it in general terms. Nothing here touches the program itself. What remains to be confirmed is that the row and redo expectations hold on the real window, and they follow from the messages, the steps and the history rules that the tests already rely on.

@@ -1,6 +1,6 @@
 // Tables through the clipboard on the real main window: "表として貼り付け" and "表としてコピー"
-// from the context menu and their keys, the one-cell paste by Ctrl+V, undo of a block, and a
-// copied sheet pasted into a new sheet.
+// from the context menu and their keys, the one-cell paste by Ctrl+V, undo and redo of blocks,
+// refused blocks, and a copied sheet pasted into a new sheet.
 
 #include "UiFixture.h"
 #include "app/Main.h"
@@ -34,6 +34,9 @@
 // scores. Whole sheets are compared as code page bytes through rowsOf(), single cells as Unicode
 // through fx->cell(). Message boxes are looked up in fx->modals() after the action.
 const QString kOK = QStringLiteral("OK");
+// The history items of the context menu, for offered() and pick().
+const QString kUndo = QStringLiteral("mnuUndo");
+const QString kRedo = QStringLiteral("mnuRedo");
 
 // Takes the cells as raw bytes, so two texts that look alike in Unicode but differ in the code
 // page compare as different. The '|' after each cell keeps the borders: "1","23" gives "1|23|" and
@@ -56,8 +59,8 @@
 class TableClipboardWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test runs this before each test function and again before each data row of
-    // keysOnTheSheet. The pending events are handled before the list of messages is cleared, so
+    // Qt Test runs this before each test function, and before each data row of a test that has
+    // them. The pending events are handled before the list of messages is cleared, so
     // what a test later finds in seen() comes from its own actions.
     void init()
     {
@@ -74,7 +77,14 @@
     void itemsAfterTheUndoItems();
     void pasteItemNeedsATable();
     void blockPastedAsOneStep();
+    void blockPastedInsideTheSheet();
+    void blockPastesAreSeparateSteps();
+    void newBlockDropsTheRedo();
     void refusedBlockChangesNothing();
+    void refusalsLeaveTheSheetAlone_data();
+    void refusalsLeaveTheSheetAlone();
+    void refusedBlockKeepsTheRedo();
+    void widthLimitFollowsTheGameCount();
     void keysOnTheSheet_data();
     void keysOnTheSheet();
     void editorKeepsItsKeys();
@@ -94,6 +104,28 @@
     {
         fx->grid().setFocus();
         QTest::keyClick(&fx->grid(), k, mods);
+    }
+
+    // Whether the context menu offers the item now. The states are worked out when the menu
+    // opens, so its handler runs before each look.
+    bool offered(const QString& name)
+    {
+        fx->main().PopupMenu1Popup();
+        return fx->action(name)->isEnabled();
+    }
+    // Opens the context menu and takes the item; false if it is not enabled.
+    bool pick(const QString& name)
+    {
+        fx->main().PopupMenu1Popup();
+        return fx->triggerAction(name);
+    }
+    // Pastes text as a table with its top left corner at (col, row). For blocks that are accepted:
+    // no answer is set up for a message.
+    bool pasteTableAt(int col, int row, const QString& text)
+    {
+        sheet().setCurrent(col, row);
+        QGuiApplication::clipboard()->setText(text);
+        return pick(QStringLiteral("mnuPasteTable"));
     }
 
     std::unique_ptr<MainWindowFixture> fx;
@@ -179,6 +211,80 @@
     QVERIFY(!fx->action(QStringLiteral("mnuUndo"))->isEnabled());
     QVERIFY(fx->triggerAction(QStringLiteral("mnuRedo")));
     QCOMPARE(rowsOf(sheet()), after);
+    // The redone step can be undone again, and there is no other one to redo.
+    QVERIFY(offered(kUndo));
+    QVERIFY(!offered(kRedo));
+    QCOMPARE(fx->main().statusText(), u8q("競技者数： 3人"));
+    QVERIFY(fx->state().Modified);
+}
+
+void TableClipboardWindowTest::blockPastedInsideTheSheet()
+{
+    // Two players with a different text in every cell: 110 to 116 and 120 to 126.
+    sheet().setRowCount(3);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 7; ++c)
+            fx->setCell(c, r, QString::number(100 + 10 * r + c));
+    const QList<QByteArray> before = rowsOf(sheet());
+    // The first row of the block covers two cells of the last player, the second needs a new row.
+    QVERIFY(pasteTableAt(4, 2, QStringLiteral("201\t202\n203\t204\n")));
+    QVERIFY(fx->modals().seen().empty());
+    // Written out rather than read back, so a block in the wrong place cannot confirm itself.
+    QList<QByteArray> expected = before;
+    expected[2] = QByteArray("120|121|122|123|201|202|126|");
+    expected << QByteArray("||||203|204||");
+    QCOMPARE(rowsOf(sheet()), expected);
+    QCOMPARE(QPoint(sheet().currentCol(), sheet().currentRow()), QPoint(4, 2));
+    QCOMPARE(fx->grid().selectionModel()->selectedIndexes().size(), 4);
+    // The covered texts come back and the new row goes, in one step.
+    QVERIFY(pick(kUndo));
+    QCOMPARE(rowsOf(sheet()), before);
+    QVERIFY(!offered(kUndo));
+    QVERIFY(pick(kRedo));
+    QCOMPARE(rowsOf(sheet()), expected);
+}
+
+void TableClipboardWindowTest::blockPastesAreSeparateSteps()
+{
+    const QList<QByteArray> before = rowsOf(sheet());
+    QVERIFY(pasteTableAt(4, 1, QStringLiteral("120\t130\n")));
+    const QList<QByteArray> first = rowsOf(sheet());
+    QCOMPARE(first[1], QByteArray("||||120|130||"));
+    // The second block covers the 130 of the first and adds a row.
+    QVERIFY(pasteTableAt(5, 1, QStringLiteral("140\t150\n200\t210\n")));
+    const QList<QByteArray> second = rowsOf(sheet());
+    QCOMPARE(second.size(), first.size() + 1);
+    QCOMPARE(second[1], QByteArray("||||120|140|150|"));
+    QCOMPARE(second[2], QByteArray("|||||200|210|"));
+    // Back one paste at a time: the first undo must stop at the first block.
+    QVERIFY(pick(kUndo));
+    QCOMPARE(rowsOf(sheet()), first);
+    QVERIFY(pick(kUndo));
+    QCOMPARE(rowsOf(sheet()), before);
+    QVERIFY(!offered(kUndo));
+    // And forward again in the same order.
+    QVERIFY(pick(kRedo));
+    QCOMPARE(rowsOf(sheet()), first);
+    QVERIFY(pick(kRedo));
+    QCOMPARE(rowsOf(sheet()), second);
+    QVERIFY(!offered(kRedo));
+}
+
+void TableClipboardWindowTest::newBlockDropsTheRedo()
+{
+    const QList<QByteArray> before = rowsOf(sheet());
+    QVERIFY(pasteTableAt(4, 1, QStringLiteral("120\t130\n")));
+    QVERIFY(pick(kUndo));
+    QVERIFY(offered(kRedo));
+    // A new step takes the place of the undone one.
+    QVERIFY(pasteTableAt(4, 1, QStringLiteral("140\t150\n")));
+    QVERIFY(!offered(kRedo));
+    QVERIFY(pick(kUndo));
+    QCOMPARE(rowsOf(sheet()), before);
+    // What comes back is the second block.
+    QVERIFY(pick(kRedo));
+    QCOMPARE(fx->cell(4, 1), QStringLiteral("140"));
+    QCOMPARE(fx->cell(5, 1), QStringLiteral("150"));
 }
 
 void TableClipboardWindowTest::refusedBlockChangesNothing()
@@ -206,28 +312,99 @@
     QVERIFY(!fx->state().Modified);
     fx->main().PopupMenu1Popup();
     QVERIFY(!fx->action(QStringLiteral("mnuUndo"))->isEnabled());
-    // Too wide: from column 4 of a three-game sheet three columns fit.
-    fx->modals().clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\n"));
+}
+
+void TableClipboardWindowTest::refusalsLeaveTheSheetAlone_data()
+{
+    QTest::addColumn<int>("col"); // the block is pasted at (col, 1)
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("message");
+    // Too wide: from column 4 of a three-game sheet three columns fit, from the last column one.
+    QTest::newRow("too wide from the first score")
+        << 4 << QStringLiteral("1\t2\t3\t4\n")
+        << u8q("貼り付ける表の列数が多すぎます。表は 4 列ありますが、この位置からは "
+               "3 列までしか貼り付けられません。");
+    QTest::newRow("too wide from the last score")
+        << 6 << QStringLiteral("1\t2\n")
+        << u8q("貼り付ける表の列数が多すぎます。表は 2 列ありますが、この位置からは "
+               "1 列までしか貼り付けられません。");
+    // The bad value stands in a row the sheet does not have yet: the row must not be added.
+    QTest::newRow("bad value in a row to add")
+        << 4 << QStringLiteral("120\t130\n140\t301\n")
+        << u8q("貼り付ける表に入力できない値があります。何も貼り付けませんでした。\n"
+               "表の 2 行目 2 列目: '301' は異常値です（300 を超えています）");
+    // A character outside the code page, from a UTF-16 clipboard text with a lone surrogate. It is
+    // appended as a single UTF-16 unit, since half of a pair cannot be written as a character in
+    // the literal.
+    QString lone = QStringLiteral("1\t");
+    lone += QChar(0xD842);
+    QTest::newRow("outside the code page")
+        << 4 << lone
+        << u8q("表の 1 行目 2 列目の文字 U+D842 はシフトJISにない文字のため貼り付けできません");
+    QString loneBelow = QStringLiteral("1\t2\n3\t");
+    loneBelow += QChar(0xD842);
+    QTest::newRow("outside the code page, second row")
+        << 4 << loneBelow
+        << u8q("表の 2 行目 2 列目の文字 U+D842 はシフトJISにない文字のため貼り付けできません");
+}
+
+void TableClipboardWindowTest::refusalsLeaveTheSheetAlone()
+{
+    QFETCH(int, col);
+    QFETCH(QString, clip);
+    QFETCH(QString, message);
+    // Filled cells, so that a block written in part or a cleared cell would show.
+    for (int c = 4; c < 7; ++c)
+        fx->setCell(c, 1, QStringLiteral("200"));
+    fx->state().Modified = false;
+    const QList<QByteArray> before = rowsOf(sheet());
+    sheet().setCurrent(col, 1);
+    QGuiApplication::clipboard()->setText(clip);
     QVERIFY(fx->triggerAction(QStringLiteral("mnuPasteTable"), kOK));
     QVERIFY(fx->modals().allAnswered());
-    // front() is this message because the list was cleared after the previous one.
+    QCOMPARE(fx->modals().texts(), QStringList{message});
+    QCOMPARE(rowsOf(sheet()), before);
+    QVERIFY(!fx->state().Modified);
+    QVERIFY(!offered(kUndo));
+    QVERIFY(!offered(kRedo));
+    QCOMPARE(QPoint(sheet().currentCol(), sheet().currentRow()), QPoint(col, 1));
+}
+
+void TableClipboardWindowTest::refusedBlockKeepsTheRedo()
+{
+    const QList<QByteArray> before = rowsOf(sheet());
+    QVERIFY(pasteTableAt(4, 1, QStringLiteral("120\t130\n")));
+    const QList<QByteArray> pasted = rowsOf(sheet());
+    QVERIFY(pick(kUndo));
+    // A refused block is no step, so the undone one stays within reach.
+    sheet().setCurrent(4, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("140\t301\n"));
+    QVERIFY(fx->triggerAction(QStringLiteral("mnuPasteTable"), kOK));
+    QVERIFY(fx->modals().allAnswered());
+    QCOMPARE(rowsOf(sheet()), before);
+    QVERIFY(!offered(kUndo));
+    QVERIFY(pick(kRedo));
+    QCOMPARE(rowsOf(sheet()), pasted);
+}
+
+void TableClipboardWindowTest::widthLimitFollowsTheGameCount()
+{
+    // Four games give one more score column, so four columns fit from column 4.
+    QVERIFY(fx->newSheet(4));
+    QVERIFY(pasteTableAt(4, 1, QStringLiteral("1\t2\t3\t4\n")));
+    QVERIFY(fx->modals().unexpected().isEmpty());
+    const QList<QByteArray> pasted = rowsOf(sheet());
+    QCOMPARE(pasted[1], QByteArray("||||1|2|3|4|"));
+    // One column further to the right the same width is too much.
+    fx->modals().clear();
+    sheet().setCurrent(5, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5\t6\t7\t8\n"));
+    QVERIFY(fx->triggerAction(QStringLiteral("mnuPasteTable"), kOK));
+    QVERIFY(fx->modals().allAnswered());
     QCOMPARE(fx->modals().texts().front(),
              u8q("貼り付ける表の列数が多すぎます。表は 4 列ありますが、この位置からは "
                  "3 列までしか貼り付けられません。"));
-    // A character outside the code page, from a UTF-16 clipboard text with a lone surrogate.
-    fx->modals().clear();
-    QString lone = QStringLiteral("1\t");
-    // Appended as a single UTF-16 unit, since half of a pair cannot be written as a character in
-    // the literal.
-    lone += QChar(0xD842);
-    QGuiApplication::clipboard()->setText(lone);
-    QVERIFY(fx->triggerAction(QStringLiteral("mnuPasteTable"), kOK));
-    QVERIFY(fx->modals().allAnswered());
-    QCOMPARE(fx->modals().texts().front(),
-             u8q("表の 1 行目 2 列目の文字 U+D842 はシフトJISにない文字のため貼り付けできません"));
-    // Compared once more after all three refusals, against the sheet as it was before the first.
-    QCOMPARE(rowsOf(sheet()), before);
+    QCOMPARE(rowsOf(sheet()), pasted);
 }
 
 void TableClipboardWindowTest::keysOnTheSheet_data()
@@ -262,6 +439,7 @@
     QFETCH(QString, cell4);
     QFETCH(QString, cell5);
     sheet().setCurrent(4, 1);
+    const QList<QByteArray> before = rowsOf(sheet());
     QGuiApplication::clipboard()->setText(clip);
     key(Qt::Key_V, Qt::KeyboardModifiers(modifiers));
     QVERIFY(fx->modals().seen().empty());
@@ -273,6 +451,16 @@
     // column also tells whether the sheet counts as modified. A new data row that fills only cell
     // (5, 1) would break this.
     QCOMPARE(fx->state().Modified, !cell4.isEmpty());
+    // A paste by key is one step as from the menu; where nothing was pasted there is none.
+    QCOMPARE(offered(kUndo), !cell4.isEmpty());
+    if (cell4.isEmpty())
+        return;
+    const QList<QByteArray> after = rowsOf(sheet());
+    QVERIFY(pick(kUndo));
+    QCOMPARE(rowsOf(sheet()), before);
+    QVERIFY(!offered(kUndo));
+    QVERIFY(pick(kRedo));
+    QCOMPARE(rowsOf(sheet()), after);
 }
 
 void TableClipboardWindowTest::editorKeepsItsKeys()
@@ -310,6 +498,16 @@
     QVERIFY(fx->triggerAction(QStringLiteral("mnuUndo")));
     QCOMPARE(fx->cell(4, 1), QStringLiteral("17"));
     QCOMPARE(fx->cell(5, 1), QString());
+    // The typing is the step before the block, and the only other one.
+    QVERIFY(pick(kUndo));
+    QCOMPARE(fx->cell(4, 1), QString());
+    QVERIFY(!offered(kUndo));
+    // Redo brings them back in the order they were made.
+    QVERIFY(pick(kRedo));
+    QCOMPARE(fx->cell(4, 1), QStringLiteral("17"));
+    QVERIFY(pick(kRedo));
+    QCOMPARE(fx->cell(4, 1), QStringLiteral("120"));
+    QCOMPARE(fx->cell(5, 1), QStringLiteral("130"));
 }
 
 void TableClipboardWindowTest::loneSurrogateRefusedByTheCellPaste()
@@ -327,6 +525,8 @@
     QVERIFY(fx->modals().texts().front().endsWith(u8q("' はシフトJISにない文字のため入力できません")));
     // The valid "A" is not kept either: the text is refused as a whole.
     QCOMPARE(fx->cell(2, 1), QString());
+    // Nor does the refusal leave a step behind.
+    QVERIFY(!offered(kUndo));
     QVERIFY(!fx->state().Modified);
 }
 
